The template tests check what a sprite renderer's fields hold, but hardly what they look like once drawn. One drawn size is compared for the sliced mode. The tint, the effect of mirroring, the simple and tiled modes and an off-centre pivot go unchecked, so a picture could be drawn in the wrong place or colour unnoticed. Please have the tests follow pictures from a template to the rectangle they are drawn in, including a renderer without a sprite. A copy should also be shown to keep a look changed on the live object, leaving original and template alone.

The header comment promises that values arrive from a bundle's template, that odd ones are refused, and that a copy of the live object keeps them. For a sprite renderer, though, the values only matter through the picture they produce. The single check of that kind in ExpectStage is `sprite->drawnSize()` against `Vector2(2, 1)`, with the renderer in the Sliced mode.

A size alone is a weak witness. It says nothing about where the rectangle lies relative to the object, nor which way round the sprite is. If flipping had no effect at all, `drawnSize()` would still be 2 by 1 and the check would pass. The same is true if the pivot were ignored and the rectangle started at the object's origin.

SpriteRenderer already offers what is needed. `WorldCorners()` returns the points where the sprite's bottom-left, top-left, top-right and bottom-right corners land, with flipping included as a mirror about the pivot. Comparing these four points covers size, pivot and mirroring together, and it is also what a drawing layer uses. I therefore test through it instead of repeating its arithmetic in the test.

For the avatar the numbers are easy to work out. The face sprite is built without a pivot argument, so it takes the builder's default of 0.5, 0.5. With a size of 2 by 1, the unflipped bottom-left corner would be (-1, -0.5, 0). Mirrored in x it becomes (1, -0.5, 0), and the top right becomes (-1, 0.5, 0). The present lines accept either orientation, while the new ones accept only the mirrored one. I also compare the tint there, white at half opacity, which the stage template should already give this renderer.

A centred pivot hides mistakes, because a rectangle mirrored about its centre covers the same area. So I want a second sprite whose pivot is its bottom-left corner. I cut it from the same `Roles/face.png` texture with the rectangle 32, 0, 32, 16, which lies inside the 64 by 64 picture, and give it 16 pixels per unit. Its own size is then exactly 2 by 1 world units, and every expected corner is a whole number.

These pictures go into a template of their own instead of into the stage. The stage mixes many component types, and extra sprites there would blur what each object is for. A small template with four children, Simple, Flipped, Tiled and Bare, reads as a table of looks. SetUp packs it into the same bundle, so the template finds the sprite in the bundle it comes from.

Simple is the case that separates the two sources of the size. It carries a `size` of 4 by 3, which the Simple mode has to ignore. The expected `drawnSize()` is 2 by 1, from 32 over 16 and 16 over 16, and the corners run from (0, 0, 0) to (2, 1, 0). I also check that the field itself still holds 4 by 3, since being unused in this mode is no reason to lose it.

Tiled uses the same sprite and the same `size`, but there the field counts. The rectangle is 4 by 3 from the same pivot, so the top-right corner is (4, 3, 0). The value 2 is also the last valid draw mode, next to the 3 that the Odd object has refused. Accepting 2 and refusing 3 pins the upper bound from both sides.

Flipped leaves the mode at its default and sets only `flipX` besides the sprite. The pivot lies on the left edge, so mirroring moves the whole picture to the other side of the object: the left corners stay at x = 0 and the right ones land at x = -2. Mirroring about the rectangle's centre would instead keep the picture between 0 and 2 and swap its sides, and this case would expose that.

A renderer without a sprite has two answers. In Simple mode there is nothing to measure, so the header promises zero, and the Odd object is a natural place to check it because its refused draw mode leaves it in Simple. In the other modes the size is still the field's, so Bare expects 4 by 3 in the Sliced mode. I do not compare corners for Bare, because the header does not say which pivot applies when there is no sprite.

The second new test is about copying. An instance that nobody has altered carries the same values as its template, so a copy that matches it cannot show which of the two was read. I therefore change the live Simple picture first: Sliced, 6 by 2, mirrored and a translucent blue. Its copy has to be drawn from (0, 0, 0) to (-6, 2, 0) with that colour and the same sprite asset. A copy taken from the template would instead end at (2, 1, 0) in white.

After that the copy is set back to a plain white picture in Simple mode, and the original has to keep its blue and its mirrored rectangle. A fresh instance from the template has to show the template's look again. Together these checks keep the live object, its copy and the template apart, so that recolouring one character does not recolour the others.

The corner comparison lives in one fixture helper, since both the stage checks and the new tests need it. It allows a distance below 1e-4, because the points pass through a transform and I do not want rounding to decide the result. Its failure text names the object's path, the corner and the actual position, because four anonymous points would be hard to interpret. A small lookup returns null for a missing object or renderer, and the helper turns that into an ordinary failure.

In the templates I set only sprite fields that are probably used in the stage already, so nothing rests on an unproven registration. In particular I leave `flipY` out, because I would first have to check that the registry lists it. The picture test also requires that no refusal is logged for SpriteRenderer, so that a rejected field shows up by name and not just as a misplaced corner. The existing checks remain, and the fixture comment now speaks of both templates.

@@ -1,6 +1,7 @@
 // Cameras, colliders, renderers, particle systems, spring bones, post-processing profiles and
 // web views in object templates: every field the registry lists for them is set from a bundle's
 // template, odd values are refused field by field, and a copy of the live object keeps them.
+// Sprites are followed further, to the tint and the rectangle they are drawn with.
 #include "BundleTestSupport.h"
 #include "platform/engine/assets/GameObjectTemplate.h"
 #include "platform/engine/assets/Instantiate.h"
@@ -58,8 +59,26 @@
   ]
 })";
 
-// Builds a bundle with the stage template and the assets it names, and keeps the checks in one
-// place so that the instance and its copy are held to the same values.
+// Pictures that differ in how they are drawn. The badge is 2 by 1 world units with its pivot at
+// the bottom left, so a wrong size, pivot or flip each moves a corner. Simple has a size as well,
+// which its draw mode must ignore; Bare has no sprite to take a size from.
+const char* kPictures = R"({
+  "name": "Pictures",
+  "children": [
+    {"name": "Simple", "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Roles/badge.sprite"}, "drawMode": 0, "size": [4, 3]}}]},
+    {"name": "Flipped", "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Roles/badge.sprite"}, "flipX": true}}]},
+    {"name": "Tiled", "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Roles/badge.sprite"}, "drawMode": 2, "size": [4, 3],
+                                            "color": [1, 0.5, 0, 1]}}]},
+    {"name": "Bare", "components": [
+      {"type": "SpriteRenderer", "fields": {"drawMode": 1, "size": [4, 3]}}]}
+  ]
+})";
+
+// Builds a bundle with the stage and picture templates and the assets they name, and keeps the
+// checks in one place so that the instance and its copy are held to the same values.
 class SceneComponentTemplatesTest : public BundleTest {
 protected:
     void SetUp() override {
@@ -71,6 +90,9 @@
         ASSERT_TRUE(b.AddSprite("Assets/GameResources/Roles/face.sprite", "Roles/face.png", {0, 0, 32, 32}));
         ASSERT_TRUE(b.Add("Assets/GameResources/Roles/gray.mat", "Material", std::string_view(R"({"shader": "Sprite/Gray"})")));
         ASSERT_TRUE(b.AddTemplate("Assets/GameResources/Roles/Stage.prefab", kStage));
+        // 32 by 16 pixels at 16 pixels per unit, with the pivot in the bottom-left corner.
+        ASSERT_TRUE(b.AddSprite("Assets/GameResources/Roles/badge.sprite", "Roles/face.png", {32, 0, 32, 16}, {0, 0}, 16));
+        ASSERT_TRUE(b.AddTemplate("Assets/GameResources/Roles/Pictures.prefab", kPictures));
         bundle = AssetBundle::LoadFromMemory(b.Build());
         ASSERT_NE(bundle, nullptr);
     }
@@ -80,6 +102,24 @@
     static std::shared_ptr<SceneObject> Part(const std::shared_ptr<SceneObject>& root, const char* path) {
         const auto t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // The sprite renderer of a descendant; null if the object or its renderer is missing.
+    static std::shared_ptr<SpriteRenderer> Picture(const std::shared_ptr<SceneObject>& root, const char* path) {
+        const auto object = Part(root, path);
+        return object ? object->GetComponent<SpriteRenderer>() : nullptr;
+    }
+    // Compares where the sprite's corners land in world space, in the order of WorldCorners. A
+    // flipped sprite has its left corners on the right, so the order shows the flip.
+    static void ExpectCorners(const std::shared_ptr<SceneObject>& root, const char* path,
+                              const std::array<Vector3, 4>& expected) {
+        static const char* const kCorners[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        const auto picture = Picture(root, path);
+        ASSERT_NE(picture, nullptr) << path;
+        const auto corners = picture->WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(Vector3::Distance(corners[i], expected[i]), 1e-4f)
+                << path << ": the " << kCorners[i] << " corner is at (" << corners[i].x << ", " << corners[i].y << ", "
+                << corners[i].z << ")";
     }
     // Runs on the instance and again on its copy, so each lookup must start from the stage passed
     // in. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -135,6 +175,9 @@
         // With the sliced mode the drawn size is the template's size field, not the sprite's own
         // measure.
         EXPECT_EQ(sprite->drawnSize(), Vector2(2, 1));
+        EXPECT_EQ(sprite->color, Color(1, 1, 1, 0.5f));
+        // The pivot is the centre, so flipX swaps the sides and leaves the covered area in place.
+        ExpectCorners(stage, "Avatar", {{{1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}, {-1, -0.5f, 0}}});
 
         auto spring = Part(stage, "Avatar/Hair")->GetComponent<SpringBone>();
         ASSERT_NE(spring, nullptr);
@@ -175,6 +218,8 @@
     EXPECT_EQ(odd->GetComponent<Camera>()->clearFlags, Camera::ClearFlags::Skybox);
     EXPECT_EQ(odd->GetComponent<CapsuleCollider>()->direction(), CapsuleCollider::Y);
     EXPECT_EQ(odd->GetComponent<SpriteRenderer>()->drawMode, SpriteRenderer::DrawMode::Simple);
+    // Simple takes its size from the sprite, and this renderer has none: nothing is drawn.
+    EXPECT_EQ(odd->GetComponent<SpriteRenderer>()->drawnSize(), Vector2(0, 0));
     // The list is taken whole or not at all: Bloom is valid, but Fog beside it leaves the profile
     // with no settings.
     EXPECT_TRUE(odd->GetComponent<PostProcessProfile>()->settings().empty());  // an unknown effect refuses the list
@@ -194,6 +239,74 @@
               stage->GetComponent<PostProcessProfile>()->GetSetting("Bloom"));  // settings of its own
     // Refused fields are warnings, so even a stage with odd values leaves no errors.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The fields say how a picture should look; this follows them to the rectangle that is drawn.
+TEST_F(SceneComponentTemplatesTest, PicturesAreDrawnAsTheirFieldsSay) {
+    auto pictures = Instantiate(bundle->LoadAsset<GameObjectTemplate>("Roles/Pictures"));
+    ASSERT_NE(pictures, nullptr);
+
+    // The sprite's own size counts; the size field is kept but not used.
+    auto simple = Picture(pictures, "Simple");
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->drawnSize(), Vector2(2, 1));
+    EXPECT_EQ(simple->size, Vector2(4, 3));
+    EXPECT_EQ(simple->color, Color::white());  // not given: the default
+    ExpectCorners(pictures, "Simple", {{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}});
+
+    // The mirror is the pivot, not the middle: the picture moves to the other side of the object.
+    ExpectCorners(pictures, "Flipped", {{{0, 0, 0}, {0, 1, 0}, {-2, 1, 0}, {-2, 0, 0}}});
+
+    // The last draw mode there is; the size field counts, around the same pivot.
+    auto tiled = Picture(pictures, "Tiled");
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->drawMode, SpriteRenderer::DrawMode::Tiled);
+    EXPECT_EQ(tiled->drawnSize(), Vector2(4, 3));
+    EXPECT_EQ(tiled->color, Color(1, 0.5f, 0, 1));
+    ExpectCorners(pictures, "Tiled", {{{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}});
+
+    // Outside the Simple mode the size does not depend on a sprite.
+    auto bare = Picture(pictures, "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->sprite, nullptr);
+    EXPECT_EQ(bare->drawnSize(), Vector2(4, 3));
+
+    EXPECT_FALSE(log.Has(testsupport::LogCapture::kWarning, "of 'SpriteRenderer'"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The live object is changed before it is copied, so a copy made from the template's values fails.
+TEST_F(SceneComponentTemplatesTest, ACopyKeepsTheLookOfTheLivePicture) {
+    const auto source = bundle->LoadAsset<GameObjectTemplate>("Roles/Pictures");
+    auto pictures = Instantiate(source);
+    ASSERT_NE(pictures, nullptr);
+    auto live = Picture(pictures, "Simple");
+    ASSERT_NE(live, nullptr);
+    const Color blue(0, 0, 1, 0.25f);
+    live->drawMode = SpriteRenderer::DrawMode::Sliced;
+    live->size = Vector2(6, 2);
+    live->flipX = true;
+    live->color = blue;
+
+    auto copy = Instantiate(pictures);
+    ASSERT_NE(copy, nullptr);
+    auto copied = Picture(copy, "Simple");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->color, blue);
+    EXPECT_EQ(copied->sprite, live->sprite);
+    ExpectCorners(copy, "Simple", {{{0, 0, 0}, {0, 2, 0}, {-6, 2, 0}, {-6, 0, 0}}});
+
+    // A new look for the copy leaves the original as it was.
+    copied->drawMode = SpriteRenderer::DrawMode::Simple;
+    copied->flipX = false;
+    copied->color = Color::white();
+    EXPECT_EQ(live->color, blue);
+    ExpectCorners(pictures, "Simple", {{{0, 0, 0}, {0, 2, 0}, {-6, 2, 0}, {-6, 0, 0}}});
+
+    // Neither change reached the template: its next instance has the look the text gives.
+    auto fresh = Instantiate(source);
+    ASSERT_NE(fresh, nullptr);
+    ExpectCorners(fresh, "Simple", {{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}});
 }
 
 // A list of records whose member is an asset by its bare name: the name is resolved like a field's.
